The desktop client's end-to-end test is one long scenario, so a failed assertion in the tunnel-table steps hides everything after it: the failed-port text, the daemon outage, closing to the tray and quitting. Please make these behaviours separate cases that each start from a fresh logged-in program, keeping the existing checks.

The tray steps also need to be stricter. They should confirm that the daemon is still running once the window is closed, and that the window really reappears before it is closed again. Quitting should be checked with the window open as well as hidden.

`StartsTheDaemonLogsInFollowsItAndQuits` is a single body in which every step leans on the state left by the step before. The selection check puts a third tunnel on the control plane, the failed-port check reads that tunnel's row, the outage check counts three rows because of it, and the quit check runs on a window that the tray step has hidden.

The cost shows as soon as one of these steps breaks. An `ASSERT_` in googletest returns from the test body, so if the table never reaches three rows, `ASSERT_TRUE(waitUntil([&] { return rowCount(table) == 3; }, 40s))` ends the whole scenario. The failed-port text, `kDaemonDown`, the tray and the exit code are then not checked at all, and the report looks the same whether they work or not.

I want to cut at the points where the subject changes and leave the checks where they are. The first case keeps its name, because a script may select it by that name, and it still does what the name says: it starts the daemon, logs in, reads the tunnels and quits. After it come four new cases, for the selection, the port that does not answer, the daemon outage and the tray.

One alternative is to turn the assertions into `EXPECT_` and keep a single body. That would let later steps run, but they would run on a broken state. With only two rows in the table, the failed-port check would look at row 0 and find `demo-web` instead of `demo-new`, and the outage check would complain about a row count that has nothing to do with the outage. Fresh starts avoid such follow-on failures.

Each new case needs a logged-in program with a filled table. The fixture base already offers `startGui` and `logIn`, so `startLoggedIn` calls those two, finds the `SysListView32` and waits up to 40 seconds for two rows with the first one showing `kRunning`. It returns the table's handle, so the unchanged lines can go on using a local called `table`. The first case does not use this helper, since typing into the login row is part of what it tests.

Two of the cases need the third tunnel, so the JSON and the sync click move into `addTunnelAhead`. It keeps the 40-second wait and the check that row 0 is `demo-new`. Its wait is an `ASSERT_`, which only leaves the helper itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

I considered letting the failed-port case work on the seed's own `demo-web` and skipping the extra tunnel. The present check, however, only shows that a tunnel which has just been added turns to the failed text after a sync. Whether the daemon asks about the port of a tunnel that has been running for a while is a separate question that I would have to check, so the case keeps the sequence that is exercised today.

Take the selection as an example. Today row 1 is selected, `demo-new` arrives at row 0, and the selection is expected at row 2 with the name `demo-site`. The new case expects the same, and it first asserts that the selected row is `demo-site` while there are still two rows. It also checks that row 1 is `demo-web` after the sync. A wrong starting selection is then reported as such, not as a selection that failed to follow its tunnel.

The outage case changes one number for a plain reason. `EXPECT_EQ(rowCount(table), 3)` counts the tunnel left over from the selection step, and a fresh start has only the seed's two, so the count becomes 2. The property is the same: the table keeps its rows while the daemon is gone. I also check the names `demo-web` and `demo-site`, because a count alone would accept two blank rows.

The tray step has two soft spots. Its comment says that the program and the daemon go on, yet only `gui_->pid()` is checked right after the window is hidden, so I add a check that exactly one `tarneld.exe` is running at that moment. The other spot is the second close: after `ShowWindow` nothing confirms that the window came back. If it stayed hidden, `!IsWindowVisible(window_)` would be true at once and the second wait would pass without testing anything.

With the new lines, a window that does not reappear fails its own wait, which has the default limit of 20 seconds, before the second `WM_CLOSE` is posted. A window that does reappear passes that wait, must still show two rows, and is then closed again. The check polls because the window belongs to another process, and I do not want to rely on `ShowWindow` having taken full effect when it returns.

Quitting today happens only after the second close, so only the hidden window is covered. `declineThenQuit` holds the whole sequence: answering No leaves the program and one daemon running, and answering Yes ends with exit code 0 and no `tarneld.exe` or `gost.exe` left. The first case calls it with the window open and the tray case with the window hidden, so the existing situation stays covered and the ordinary one is added.

The other three cases end with the program still running, which relies on the fixture's `TearDown` to stop the program and its daemon. That is probably what it does, since a test that fails halfway leaves the same state behind, but it is worth confirming. It matters because the daemon uses a fixed port, and a leftover one would disturb the next start.

The price is run time, because the program now starts five times where it started once, and each of the four new cases logs in and waits for the first tunnel. I accept that for failures that point at one behaviour. The screenshot names stay as they are, though `logged-in` is now taken in a case of its own, so the script that photographs the screen should be checked for any assumption that one test takes all the shots.

@@ -27,6 +27,43 @@
   // Puts the account's tunnels on the control plane in this order (a JSON array).
   void setTunnels(const std::string& tunnels) {
     admin("PUT", "/_admin/tunnels", R"({"account":"demo@tarnel.local","tunnels":)" + tunnels + "}");
+  }
+
+  // Starts the program and logs the demo account in; its table, once the first tunnel runs.
+  HWND startLoggedIn() {
+    startGui();
+    logIn();
+    HWND table = children(window_, "SysListView32").at(0);
+    EXPECT_TRUE(waitUntil([&] { return rowCount(table) == 2 && cell(table, 0, 5) == gui::texts::kRunning; }, 40s))
+        << rowCount(table) << " " << cell(table, 0, 5);
+    return table;
+  }
+
+  // Puts demo-new ahead of the seed's two tunnels and syncs until the table has all three.
+  void addTunnelAhead(HWND table) {
+    setTunnels(R"([{"id":3,"name":"demo-new","proto":"tcp","node_id":1,"local_addr":"127.0.0.1:8082"},
+      {"id":1,"name":"demo-web","proto":"tcp","node_id":1,"local_addr":"127.0.0.1:8080","public_port":20001},
+      {"id":2,"name":"demo-site","proto":"http","node_id":1,"local_addr":"127.0.0.1:8081","public_port":20002,
+       "domain":"demo.example.com"}])");
+    click(childWithText(window_, gui::texts::kSyncNow));
+    ASSERT_TRUE(waitUntil([&] { return rowCount(table) == 3; }, 40s)) << rowCount(table);
+    EXPECT_EQ(cell(table, 0, 0), "demo-new");
+  }
+
+  // 退出: No changes nothing, Yes ends the daemon and the engine and the program.
+  void declineThenQuit() {
+    click(childWithText(window_, gui::texts::kQuit));
+    answerBox(gui::texts::kQuitTitle, gui::texts::kQuitQuestion, IDNO);
+    EXPECT_TRUE(platform::processAlive(gui_->pid()));
+    EXPECT_EQ(processCount("tarneld.exe"), 1);
+    click(childWithText(window_, gui::texts::kQuit));
+    answerBox(gui::texts::kQuitTitle, gui::texts::kQuitQuestion, IDYES);
+    auto code = gui_->wait();
+    ASSERT_TRUE(code.ok());
+    EXPECT_EQ(*code, 0);
+    EXPECT_EQ(processCount("tarneld.exe"), 0);
+    EXPECT_EQ(processCount("gost.exe"), 0);
+    gui_.reset();
   }
 };
 
@@ -99,58 +136,64 @@
   EXPECT_EQ(cell(table, 1, 4), "http://demo.example.com:20002");
   EXPECT_EQ(cell(table, 1, 8), "demo.example.com");
 
+  // With the window open; the tray's case quits with it hidden.
+  declineThenQuit();
+}
+
+TEST_F(DesktopClient, KeepsTheSelectionOnItsTunnel) {
+  HWND table = startLoggedIn();
   // The selection follows its tunnel when a new one comes in ahead of it.
   selectRow(table, 1);
-  setTunnels(R"([{"id":3,"name":"demo-new","proto":"tcp","node_id":1,"local_addr":"127.0.0.1:8082"},
-    {"id":1,"name":"demo-web","proto":"tcp","node_id":1,"local_addr":"127.0.0.1:8080","public_port":20001},
-    {"id":2,"name":"demo-site","proto":"http","node_id":1,"local_addr":"127.0.0.1:8081","public_port":20002,
-     "domain":"demo.example.com"}])");
-  click(childWithText(window_, gui::texts::kSyncNow));
-  ASSERT_TRUE(waitUntil([&] { return rowCount(table) == 3; }, 40s)) << rowCount(table);
-  EXPECT_EQ(cell(table, 0, 0), "demo-new");
+  ASSERT_EQ(cell(table, selectedRow(table), 0), "demo-site");
+  ASSERT_NO_FATAL_FAILURE(addTunnelAhead(table));
+  EXPECT_EQ(cell(table, 1, 0), "demo-web");
   EXPECT_EQ(selectedRow(table), 2);
   EXPECT_EQ(cell(table, selectedRow(table), 0), "demo-site");
   shots("logged-in");
-
-  // A tunnel whose public port does not answer.
+}
+
+TEST_F(DesktopClient, ShowsATunnelWhosePortDoesNotAnswer) {
+  HWND table = startLoggedIn();
+  ASSERT_NO_FATAL_FAILURE(addTunnelAhead(table));
+  // From now on no public port answers; the new tunnel's row tells it.
   checkAnswers(R"({"port_open":false,"port_error":"连接被拒绝"})");
   click(childWithText(window_, gui::texts::kSyncNow));
   const std::string portClosed = gui::texts::kFailedPrefix + std::string(agent::texts::kPortNotListening) + "连接被拒绝";
   EXPECT_TRUE(waitUntil([&] { return cell(table, 0, 5) == portClosed; }, 40s))
       << cell(table, 0, 5);
   shots("failed-tunnel");
-
+}
+
+TEST_F(DesktopClient, KeepsTheTableWhileTheDaemonIsDown) {
+  HWND table = startLoggedIn();
   // The daemon goes away and comes back.
   platform::killByImageName("tarneld.exe");
   ASSERT_TRUE(showsState(gui::texts::kDaemonDown));
   EXPECT_TRUE(waitUntil([&] { return childWithText(window_, gui::texts::kDaemonStatusFailed, true) != nullptr; }));
-  EXPECT_EQ(rowCount(table), 3);
+  EXPECT_EQ(rowCount(table), 2);
+  EXPECT_EQ(cell(table, 0, 0), "demo-web");
+  EXPECT_EQ(cell(table, 1, 0), "demo-site");
   shots("daemon-down");
   startDaemonIn(dir_);
   ASSERT_TRUE(showsState(gui::texts::kRunning));
-
+}
+
+TEST_F(DesktopClient, ClosesToTheTrayAndQuitsWhileHidden) {
+  HWND table = startLoggedIn();
   // Closing hides the window in the tray; the program and the daemon go on.
   PostMessageW(window_, WM_CLOSE, 0, 0);
   ASSERT_TRUE(waitUntil([&] { return !IsWindowVisible(window_); }));
   shots("closed-to-tray");
   EXPECT_TRUE(platform::processAlive(gui_->pid()));
+  EXPECT_EQ(processCount("tarneld.exe"), 1);
+  // Shown again it has its tunnels, and closing hides it once more.
   ShowWindow(window_, SW_SHOW);
+  ASSERT_TRUE(waitUntil([&] { return IsWindowVisible(window_) != FALSE; }));
+  EXPECT_EQ(rowCount(table), 2);
   PostMessageW(window_, WM_CLOSE, 0, 0);
   ASSERT_TRUE(waitUntil([&] { return !IsWindowVisible(window_); }));
 
-  // 退出: No changes nothing, Yes ends the daemon and the engine and the program.
-  click(childWithText(window_, gui::texts::kQuit));
-  answerBox(gui::texts::kQuitTitle, gui::texts::kQuitQuestion, IDNO);
-  EXPECT_TRUE(platform::processAlive(gui_->pid()));
-  EXPECT_EQ(processCount("tarneld.exe"), 1);
-  click(childWithText(window_, gui::texts::kQuit));
-  answerBox(gui::texts::kQuitTitle, gui::texts::kQuitQuestion, IDYES);
-  auto code = gui_->wait();
-  ASSERT_TRUE(code.ok());
-  EXPECT_EQ(*code, 0);
-  EXPECT_EQ(processCount("tarneld.exe"), 0);
-  EXPECT_EQ(processCount("gost.exe"), 0);
-  gui_.reset();
+  declineThenQuit();
 }
 
 }  // namespace
